When GetAt or ElementAt on XStringAList fails, the CInvalidArgException text says "bad index or lock wait timed out". The reader cannot tell whether the caller passed a wrong index or another thread held the list, and these problems have very different remedies. Make the text say which of the two happened. For a bad index it should give that index, how many strings the list held at the check and which indexes were valid. For a lock failure it should give the wait limit and the requested index. No stored string may appear in it. The exception type and successful calls stay as they are.

GetAt and the const ElementAt have the same shape today. Each opens a scope, takes an XAutoLock on m_mutex, and tests in one condition that the lock is held and that i lies from 0 up to, but not including, m_list.size(). If the condition holds, the function returns from inside the scope. Otherwise control leaves the scope, the lock is released, and a CInvalidArgException is thrown with a fixed text.

The fixed text is the problem, and the single condition is its cause. Once the combined test is false, nothing records which part failed, so the throw can only offer both explanations: "bad index or lock wait timed out". The index is not in the text either, although it is a parameter of the function, and the size of the list is lost when the scope ends.

The two failures need different responses. A bad index points to a caller that miscounted, or to input that split into fewer fields than expected. A failed lock points to another thread that kept the list for too long, and the index may have been perfectly good. The program does index into lists of split fields, for example with fields.GetAt(4) in the port code, so it is useful to learn from the text alone that only three fields were there.

For a concrete case, take a list of three strings and call GetAt(5). The present lines produce "XStringAList::GetAt: bad index or lock wait timed out". The new lines produce "XStringAList::GetAt: bad index 5; the list holds 3 strings, valid indexes 0 to 2". For the same call when the lock is not obtained, the present text is identical to the first one, while the new text reads "XStringAList::GetAt: lock not obtained (wait limit 10000 ms); index 5 was not checked".

The facts have to be gathered while the lock is held, because the size may only be read then. I want a small record, AccessCheck, that starts as not locked with a count of 0 and is filled in once IsLocked() is true. It lives outside the locked scope, so it survives to the throw. Its Accepts function applies the same three tests as today, in the same order: locked, i not negative, i below the count. The set of calls that succeed therefore does not change.

A tempting shortcut is to leave the condition alone and call GetCount() just before the throw. I reject it because it takes the lock a second time. Another thread could add or remove strings in between, and the text might then claim that index 5 is bad for a list that holds eight strings. After a failed wait it could also wait for the full limit again. GetCount() returns 0 when its own lock fails, so the text could even describe a full list as empty.

Another choice would be to throw from inside the locked scope, where the size is at hand. The present code deliberately throws after the release, and its comment says so. I keep that order and build the text after the release as well, so the string allocations for the message do not lengthen the time the mutex is held. Recording a bool and an int under the lock costs almost nothing.

A separate exception class for the lock failure would let code tell the cases apart by type. However, the class comment in the header promises CInvalidArgException for both, and a new type would have to be declared there to be of any use. The need here is a readable diagnosis, so the type stays and only its text gets better. CInvalidArgException already has a constructor that takes a std::string, so a composed text fits without any other change.

The wording for the lock case needs some care. XAutoLock reports only whether it holds the mutex, and the platform's wait can also fail at once, for instance on a closed handle. Saying that the wait ran for 10000 ms could therefore be false. "Lock not obtained (wait limit 10000 ms)" is true in either case, and the number comes from LOCK_WAIT_MS, the default that XAutoLock uses, so it follows that constant if it changes. The text also says that the index was not checked, which keeps a reader from suspecting the caller.

The bad index case has three sizes to word. An empty list has no valid index, and a range of 0 to -1 would be nonsense, so the text says that the list is empty. A list with one string gets the singular and the single index 0. From two strings upward, the text gives the count and the range from 0 to count - 1. A negative index needs no branch of its own: ElementAt(-1) on an empty list gives "XStringAList::ElementAt: bad index -1; the list is empty".

It would be easy to go further and quote a neighbouring string to help the reader place the failure. I will not do that. The string class documents that its buffers may carry print data, card data and keys, and it wipes them for that reason, while an exception text can end up in places that are never wiped. The message gets numbers and fixed words only, and a comment beside the helper records why.

The non-const ElementAt delegates to the const overload, so it picks up the new text without being touched, and both overloads name ElementAt. GetAt and ElementAt share one helper that receives the operation name, which keeps the two texts from drifting apart. The message uses std::string and std::to_string directly, so the file should include the string header itself rather than lean on another header for it.

A caller notices one thing: the what() text of these two operations differs. Code that compares the whole old text would stop matching, which is unlikely but worth a search before this goes in. The prefix with the class and operation name is unchanged, and so are the exception type, the copy that GetAt returns and the reference that ElementAt returns. The comment at the top of the file says that these two operations throw, and it should now say what the text tells.

A test should fill a list with three strings, call GetAt(3) and ElementAt(-1), and check that the text holds the index, the count and the range 0 to 2. It should repeat this with one string and with none, and check that none of the stored strings appears. The boundary matters as well: GetAt(2) on three strings must still return the third. The lock case needs a second thread that keeps the mutex past the limit, and since m_mutex is private, that is probably better left to review than to a slow test.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared string list; each operation takes the list's own mutex through XAutoLock.
  * When that lock is not obtained, most operations return without changing anything, while GetAt
- * and ElementAt throw. Strings are stored as copies of their text, made by TextCopy before the
- * lock is taken, so the allocation runs outside the critical section. Lookups compare text with
- * TextEquals. Copy construction and copy assignment both go through AppendTo.
+ * and ElementAt throw. The text of their exception tells a lock that was not obtained from a bad
+ * index, and for a bad index it gives the size of the list at the time of the check.
+ * Strings are stored as copies of their text, made by TextCopy before the lock is taken, so the
+ * allocation runs outside the critical section. Lookups compare text with TextEquals. Copy
+ * construction and copy assignment both go through AppendTo.
  */
 #include "foundation/XStringAList.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/XAutoLock.h"
 
@@ -35,6 +38,58 @@
     }
 }
 
+// What GetAt or ElementAt sees of the list while it holds the lock. The exception text is built
+// from this record after the lock is released, so the count it gives is the one the index was
+// checked against, even if another thread has changed the list since.
+struct AccessCheck {
+    bool locked = false;
+    int count = 0;  // says nothing about the list while locked is false
+
+    // Called only with the lock held.
+    void Record(std::size_t size) {
+        locked = true;
+        count = static_cast<int>(size);
+    }
+
+    bool Accepts(int i) const { return locked && i >= 0 && i < count; }
+};
+
+// The size of a list and the indexes it accepts, for example "the list holds 3 strings, valid
+// indexes 0 to 2". An empty list accepts none, so no range is given for it.
+std::string ValidIndexText(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list holds 1 string, valid index 0";
+    std::string text = "the list holds ";
+    text += std::to_string(count);
+    text += " strings, valid indexes 0 to ";
+    text += std::to_string(count - 1);
+    return text;
+}
+
+// The exception text for an access to index i that failed; operation is "GetAt" or "ElementAt".
+// It holds numbers and fixed words only, never a stored string, because the strings may carry
+// card data and keys.
+std::string AccessErrorText(const char* operation, int i, const AccessCheck& seen) {
+    std::string text = "XStringAList::";
+    text += operation;
+    text += ": ";
+    if (!seen.locked) {
+        // The wait may also fail before the limit is reached, so the limit is given as a limit
+        // and not as the time waited. The index may well be a good one.
+        text += "lock not obtained (wait limit ";
+        text += std::to_string(LOCK_WAIT_MS);
+        text += " ms); index ";
+        text += std::to_string(i);
+        text += " was not checked";
+        return text;
+    }
+    text += "bad index ";
+    text += std::to_string(i);
+    text += "; ";
+    text += ValidIndexText(seen.count);
+    return text;
+}
+
 }  // namespace
 
 XStringAList::XStringAList() : m_mutex(CreateMutexA()) {}
@@ -129,13 +184,15 @@
 }
 
 XStringA XStringAList::GetAt(int i) const {
+    AccessCheck seen;
     {
         XAutoLock lock(m_mutex);
-        // The copy is made while the lock is held; the throw below comes after the lock is
-        // released.
-        if (lock.IsLocked() && i >= 0 && i < static_cast<int>(m_list.size())) return XStringA(*m_list[i]);
-    }
-    throw CInvalidArgException("XStringAList::GetAt: bad index or lock wait timed out");
+        if (lock.IsLocked()) seen.Record(m_list.size());
+        // The copy is made while the lock is held; the error text below is built and thrown after
+        // the lock is released.
+        if (seen.Accepts(i)) return XStringA(*m_list[i]);
+    }
+    throw CInvalidArgException(AccessErrorText("GetAt", i, seen));
 }
 
 XStringA& XStringAList::ElementAt(int i) {
@@ -145,11 +202,14 @@
 }
 
 const XStringA& XStringAList::ElementAt(int i) const {
+    AccessCheck seen;
     {
         XAutoLock lock(m_mutex);
-        if (lock.IsLocked() && i >= 0 && i < static_cast<int>(m_list.size())) return *m_list[i];
-    }
-    throw CInvalidArgException("XStringAList::ElementAt: bad index or lock wait timed out");
+        if (lock.IsLocked()) seen.Record(m_list.size());
+        if (seen.Accepts(i)) return *m_list[i];
+    }
+    // As in GetAt, the lock is already released here.
+    throw CInvalidArgException(AccessErrorText("ElementAt", i, seen));
 }
 
 int XStringAList::Find(const XStringA& s, bool ignoreCase) const {
